PasteGridFromClipboard closes the gap left by an empty cell, so later cells in that row move one column to the left. When every row ends up with the same number of cells, the table is accepted with numbers in the wrong columns and nobody is told. A table must be refused when a cell is empty in a column that other rows fill, including a row's first or last cell. A column that is empty in every row should still be left out, and such tables should paste as they do today. After a refusal, an empty cell before a row's last filled cell should read as 0 in its own column.

The fault is in how PasteGridFromClipboard turns a line into cells. It takes Trim(lines[l]) and passes the result to SplitText with a tab as separator. SplitText is documented as dropping empty parts. That suits a list of words, but in a table the position of a cell carries meaning. Once the empty cell is gone, nothing later in the function can tell that it was there.

Trim makes this worse at the start of a line. It removes blanks and control characters from both ends, and a tab is a control character. A row whose first cell is empty therefore loses its leading tab before the split, and its second cell becomes its first. At the end of a line the same trimming is mostly harmless, because removing trailing tabs moves nothing. It only makes the row shorter.

The only safeguard is the closing loop, which compares each row's size with ColCount, the size of the first row. It catches a table where one row has a gap and the others do not. It misses a table where each row has lost the same number of cells from different places. The function then returns true, and the caller has no reason to doubt the grid.

Take the clipboard text "1\t\t3\n4\t5\t". The present code splits the first line into "1" and "3", trims the second line to "4\t5", and stores the rows {1, 3} and {4, 5} with ColCount 2. Both rows have two cells, so it returns true. The 3 belongs in the third column but sits under the same heading as the 5. With the new lines the first row keeps three cells, the middle one empty. Since the second row fills that column with 5, the first row reads as {1, 0, 3} and the result is false.

A smaller case shows the leading tab. For "\t2\n3" the present code returns true with one column holding 2 and 3, although the two numbers stand in different columns of the source. The new code reads the first row as an empty cell followed by 2, giving {0, 2}, and the second as {3}. The first row contains an empty cell in a column that the second row fills, so the table is refused.

The simplest cure would be to refuse any table with an empty cell. I decide against it because it would break pastes that are correct today. A selection that includes an empty spacer column, or one column too many at the edge, loses that column in every row alike, so its numbers still line up. The text "1\t\t3\n4\t\t6" gives {1, 3} and {4, 6} now, and it should keep doing so. The rule is therefore about columns: a column that is empty in every row is left out, and an empty cell in any other column refuses the table.

Storing 0 for an empty cell and accepting the table is the other obvious choice. It would keep the columns straight, but it would invent a value the user never entered. The header says the function returns false when any cell is not a number, and an empty cell is not a number. Refusing fits that contract, so the header's comment stays true as it stands.

I also leave SplitText alone. Its dropping of empty parts is documented, and position_groups.cpp uses it to split descriptions at spaces, where that is the right behaviour. Splitting at line ends can go on using it too, because blank lines are meant to disappear. Only the split of a line into cells needs another routine, so I put a small one, SplitCells, among the file's private helpers.

SplitCells has to preserve a few present results precisely. Blanks after the last text of a line are ignored, so a trailing tab adds no cell and a row with only blanks has no cells. Blanks before the first text are ignored as well, except that each tab there now closes an empty cell. A cell in the middle that holds just a space is kept as text, and it then fails as a number. That is what happens today, because the split keeps it and NormalizeDecimalText reduces it to an empty text, which ValidFloat rejects.

Whether a column is empty can be known only after all rows have been split, so the work needs two passes. The first collects the cells of every line that has any, and FilledColumns then marks the columns that hold text in at least one row. The second pass, ReadCells, converts each row and skips the unmarked columns. The checks for no rows and for more than kMaxPastedRows rows now run between the passes. Their outcomes are the same, and a table that is too long is refused before any number is converted.

The comparison of row sizes is still needed after this. An empty cell at the end of a row is not recorded as a cell, so a row that lacks its last value shows up only as a shorter row. Because every recorded row ends in a filled cell, two rows of equal size whose cells are all valid cover the same columns. The two checks together therefore detect a gap at the start, in the middle and at the end of a row.

A caller can notice one more difference, and only when the function returns false. Grid and ColCount describe what was read, and a refused row now includes a 0 where a cell was empty before the row's last text. For "1\t\t3\n4\t5\t6" the result is false both before and after, but ColCount goes from 2 to 3. I think that is the more faithful account of the clipboard. The fuzz target tests the returned value before going on, and other callers probably do the same, though any that read the grid after a refusal should be checked.

The cost is modest. The cells of the whole table are held as strings while it is read, instead of one row at a time, and the column marks are as long as the widest row. Both stay proportional to the clipboard text, and the existing limit on line ends still applies before anything is split. The comment on that limit also says which cells refuse a table, so it should mention empty cells as well.

Tests should pin down both sides of the rule. "1\t\t3\n4\t5\t" and "\t2\n3" must return false, while "1\t\t3\n4\t\t6" must return true with two columns holding 1, 3 and 4, 6. A table with a trailing tab on only some rows, such as "1\t2\t\n3\t4", must still return true with two columns. One case with a lone space in a middle cell should confirm that it is still refused, and one with a blank line between rows should confirm that the line is still skipped.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 #include "foundation/user_string_format.h"
@@ -25,6 +26,30 @@
 int32_t ResolveDecimals(int32_t Decimals, long double X) { return Decimals == -1 ? DecimalsForValue(X) : Decimals; }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The cells of one pasted line, empty ones included, so that each keeps its column.
+// Blanks before the first text and after the last belong to no cell, but each tab before
+// the first text ends an empty cell. A blank line has no cells.
+TNavoStringArray SplitCells(const std::string& Line) {
+  TNavoStringArray cells;
+  size_t last = Line.size();
+  while (last > 0 && IsBlank(Line[last - 1])) --last;
+  if (last == 0) return cells;
+  std::string cell;
+  bool started = false;
+  for (size_t i = 0; i < last; ++i) {
+    const char c = Line[i];
+    if (c == '\t') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (started || !IsBlank(c)) {
+      started = true;
+      cell += c;
+    }
+  }
+  cells.push_back(cell);
+  return cells;
+}
 
 // The current local time as days since 30 December 1899.
 long double NowAsDays() {
@@ -35,6 +60,34 @@
   localtime_r(&seconds, &local);
   const long double unixSeconds = duration_cast<microseconds>(now.time_since_epoch()).count() / 1e6L;
   return (unixSeconds + local.tm_gmtoff) / 86400.0L + 25569.0L;
+}
+
+// Which columns of a pasted table hold text in at least one row.
+std::vector<bool> FilledColumns(const std::vector<TNavoStringArray>& Rows) {
+  std::vector<bool> filled;
+  for (const TNavoStringArray& cells : Rows) {
+    if (cells.size() > filled.size()) filled.resize(cells.size(), false);
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (!cells[c].empty()) filled[c] = true;
+  }
+  return filled;
+}
+
+// Reads the numbers of one pasted row into Row, leaving out the columns that are empty in
+// the whole table. False when a cell is no finite number; an empty cell is none, and
+// holds 0 in its place.
+bool ReadCells(const TNavoStringArray& Cells, const std::vector<bool>& Filled, TFloatArray& Row) {
+  bool valid = true;
+  Row.clear();
+  for (size_t c = 0; c < Cells.size(); ++c) {
+    if (!Filled[c]) continue;
+    std::string cell = Cells[c];
+    NormalizeDecimalText(cell);
+    float value = 0.0f;
+    if (!ValidFloat(cell, value) || !std::isfinite(value)) valid = false;
+    Row.push_back(value);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -188,6 +241,8 @@
 
 // A pasted table is bounded, so that a clipboard of millions of lines is refused before
 // it is split; cells that are no finite number (nan, inf, beyond the float range) refuse it.
+// So does an empty cell in a column that another row fills, since the cells after it would
+// otherwise move to the wrong column. A column empty in every row is left out.
 constexpr int32_t kMaxPastedRows = 100000;
 
 bool PasteGridFromClipboard(TFloatGrid& Grid, int32_t& ColCount, int32_t& RowCount) {
@@ -209,27 +264,25 @@
     lineCount = 1;
   }
   Grid.assign(lineCount, TFloatArray());
-  bool result = true;
+  // All rows are split before any is read: only the whole table tells which columns are
+  // empty throughout.
+  std::vector<TNavoStringArray> rows;
   for (int32_t l = 0; l < lineCount; ++l) {
-    const std::string line = Trim(lines[l]);
-    if (line.empty()) continue;
-    TNavoStringArray cells;
-    int32_t cellCount = 0;
-    SplitText('\t', line, cells, cellCount);
-    if (cellCount == 0) continue;
-    TFloatArray& row = Grid[RowCount++];
-    row.assign(cellCount, 0.0f);
-    for (int32_t c = 0; c < cellCount; ++c) {
-      NormalizeDecimalText(cells[c]);
-      if (!ValidFloat(cells[c], row[c]) || !std::isfinite(row[c])) result = false;
-    }
-  }
+    TNavoStringArray cells = SplitCells(lines[l]);
+    if (!cells.empty()) rows.push_back(std::move(cells));
+  }
+  RowCount = static_cast<int32_t>(rows.size());
   if (RowCount == 0) return false;
   if (RowCount > kMaxPastedRows) {
     Grid.clear();
     RowCount = 0;
     return false;
   }
+  const std::vector<bool> filled = FilledColumns(rows);
+  bool result = true;
+  for (int32_t r = 0; r < RowCount; ++r)
+    if (!ReadCells(rows[r], filled, Grid[r])) result = false;
+  // An empty cell at the end of a row shows only as a shorter row.
   ColCount = static_cast<int32_t>(Grid[0].size());
   for (int32_t r = 0; r < RowCount; ++r)
     if (static_cast<int32_t>(Grid[r].size()) != ColCount) result = false;
